The timer test that swaps in a new runtime repeats the fixture's runtime setup by hand, so the two can drift apart. The second runtime should come from the same setup as the first, with the test checking exactly what it checks today.

ANewRuntimeStartsWithEmptyGroups destroys the runtime with rt.reset(), fills a RuntimeOptions with manualClock set to true, and assigns a new runtime to rt. RuntimeTest::SetUp already builds its runtime from the same option, so the test holds a second copy of that setup. If the fixture later chose a framesPerSecond of 60, the first runtime would use 60 while the one built here would stay at the default of 30. The copied lines also distract from the subject of the test, which is what core::timer() forgets.

I put the restart into the local fixture as restartRuntime(), which calls TearDown() and then SetUp(). A helper that merely wrapped the four existing lines would shorten the test but keep the second copy of the options. Calling SetUp() alone is not enough, because its assignment to rt would construct the new runtime while the old one still exists. TearDown() ends with rt.reset(), so the old runtime is gone before SetUp() makes the next one.

The full cycle does more than the present lines: it also clears the global event bus and reinstalls the debug sink, the environment and the error reporter. This test uses none of them, and SetUp() leaves them configured as at the start of the test. The fired vector is a member that neither function touches, so a name appended by a surviving timer would still show up. The comment about calling core::timer() again stays valid, and I only reword it to speak of the restart.

The expectations remain as they are. With "old" scheduled at 10 ms in "stale", the restart leaves hasGroup("stale") false. Scheduling "fresh" and advancing by 10 then gives a fired list of just "fresh", under the present lines and the new ones alike. Had "old" carried over, its name would make that comparison fail, so no further test is needed.

@@ -18,6 +18,13 @@
         // The name is copied into the listener, because the timer fires after this call has
         // returned.
         return [this, name](const platform::TimerEvent&) { fired.push_back(name); };
+    }
+    // Ends the current runtime and starts another through the fixture's own setup. The old one is
+    // destroyed before the new one is made. The list of fired names is kept, so a timer that
+    // wrongly survived the restart would still show up in it.
+    void restartRuntime() {
+        TearDown();
+        SetUp();
     }
     std::vector<std::string> fired;
 };
@@ -99,12 +106,9 @@
 
 TEST_F(TaggedTimerTest, ANewRuntimeStartsWithEmptyGroups) {
     core::timer().performWithDelay(10, mark("old"), "stale");
-    // The old timer is still pending when its runtime is destroyed. Neither the timer nor its
-    // group may carry over, so core::timer() is called again rather than kept in a reference.
-    rt.reset();
-    platform::RuntimeOptions o;
-    o.manualClock = true;
-    rt = std::make_unique<platform::Runtime>(o);
+    // The old timer is still pending at the restart. Neither the timer nor its group may carry
+    // over, so core::timer() is called again rather than kept in a reference.
+    restartRuntime();
     EXPECT_FALSE(core::timer().hasGroup("stale"));
     core::timer().performWithDelay(10, mark("fresh"), "stale");
     advance(10);
